When Line3D hits a floating-point fault in the parallel or central kind, the picture and the pen stay as they were. The spherical kind gives no such guarantee. It sets the pen's colour before the first pixel is known and draws while later samples can still fault, so a failed call can leave part of a curve, a recoloured pen and a moved pen position. Please make a faulting spherical segment leave the picture and the pen untouched as well. Segments that succeed must draw exactly as today, the same fault must arise, and samples stored before it stay stored.

DrawSegment has two halves that treat a fault differently. For the parallel and central kinds it projects both ends, converts them to four pixel coordinates and only then touches Image.Canvas, and a comment there states the aim: a fault leaves the picture and the pen as they were. The spherical half does not follow that rule, although it has up to 21 points that can fail instead of two.

In the spherical half, Pen.Color is assigned right after the first sample is projected, before ScreenX and ScreenY have run for it. The loop then projects sample k, converts it to a pixel and calls LineTo at once, before sample k + 1 has been looked at. Project, ScreenX and ScreenY can each raise a FloatingPointFault, probably an overflow or a pixel outside the 32-bit range. Whatever was drawn for earlier samples stays when that happens.

A concrete case helps. Take Eye at (10, 0, 0), a segment from (0, 0, 0) to (0, 8, 0), a projection where u is y and v is z, ScaleX of 1e9, ScaleY of 1 and both offsets 0. CentralToSphere puts each sample at distance 9 from Eye on the ray through it. Sample 6 then has a u of about 2.100, which is column 2.1e9 and still fits in an int32_t. Sample 7 has a u of about 2.427, which does not fit, so its ScreenX raises the fault.

Under the present lines, that call has already set the pen's colour, moved to column 0 of row 0 and made six LineTo calls. The first of them runs to a column near 3.6e8, so in an ordinary picture it paints row 0 from edge to edge. The caller gets an exception, a painted row, and a pen that rests at a column near 2.1e9. With all pixels computed first, the same call raises the same fault at sample 7, and the row, the colour and the pen position are what they were before.

A smaller variant is a segment whose very first sample falls outside the range. Nothing is drawn today, but Pen.Color has already changed, because the assignment stands before the first ScreenX. That case has to be covered too, so the colour must wait until the last coordinate is known and not merely until the first one is.

The leftover matters most in PenMode::NotXor, where drawing a line twice gives the old pixels back. A partial curve could be removed by an identical failing call, but only while the view stays the same. Once the window or the kind changes, the second pass covers other pixels and the fragment remains. A call that draws either the whole segment or none of it is much easier to reason about for code that erases by redrawing.

I want the separation of computing from drawing to be explicit, so I introduce a small class, PixelPath, in the unnamed namespace. Its Add converts one PlanePoint to a pixel through the view and stores it, and its Draw sets the colour, moves to the first pixel and joins the rest. Add never touches the canvas and Draw computes no coordinate, so the order that protects the picture follows from how the two are called. Both halves of DrawSegment use it, which also removes the hand-written xA, yA, xB and yB.

There are other ways to do it. Running the projection loop twice, once as a check and once to draw, would need no storage but would double the arithmetic for each sphere segment. Saving the picture and restoring it on a fault would cost far more, and its change listener would still have been told about lines that are then taken back. Building on SegmentInPlane is tempting, but it returns a std::vector and by its own description stores nothing, while drawing has to fill Samples and SphereSamples and is meant to allocate nothing.

For the same reason the path uses a std::array and not a vector. ForEachSample visits 21 samples whatever the end points are, because its loop depends only on t, and the comment above it explains why the sum stops there. I give that number a name, kSegmentSamples, and assert at compile time that it does not exceed TDraw3D::kSampleCapacity. The array takes 168 bytes on the stack, which is small next to the work of one segment. Add does no bounds check, so its comment states the limit; two ends and 21 samples both respect it.

The order in which faults arise should not move either, because a caller sees the kind of the fault and its sites. For the two straight kinds, both ends are projected before either is converted to a pixel, and I keep that by calling Project twice before the first Add. For the spherical kind, each sample is projected and converted before the next one is projected, so a single loop that calls Add on Project(SphereSamples[k]) keeps that sequence. Inside Add the column is computed before the row, as it is now.

The stored samples are a separate matter. The lambda writes each sample into Samples before carrying it onto the sphere, and a fault there keeps what was stored before it. I leave that alone, since it agrees with how TDraw3D describes its faults. The comment only gains the second half of the rule, that the picture and the pen wait until every sample has its pixel. Line3D gets a comment that states the guarantee for a single segment. DrawBox, which calls Line3D once per edge, can still stop with earlier edges drawn, and I do not try to change that here.

For a segment that succeeds, the canvas receives the same calls as today: the colour, one MoveTo, then one LineTo for each further point in the same order. The pixels therefore match, and a change listener hears about the same lines in the same sequence. The only difference in timing is that all the arithmetic comes before the first LineTo, which matters only to a listener that alters the view while a line is being drawn, and that would be a strange thing to rely on.

A test should use the example above: record the picture's rows, Pen.Color and PenPos, expect the fault from Line3D, and compare all three afterwards. A second case should make the first sample fall outside the range, so that the pen's colour is checked on its own. A third should check that SphereSamples still holds the carried points after the fault at sample 7, since all 21 are stored before any is projected. A spherical segment that succeeds, compared with a polyline drawn by hand through the points of SegmentInPlane, would pin the unchanged drawing.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "rotaxis/draw3d.h"
@@ -16,6 +17,11 @@
             StoreDouble((Extended{P.z} - E.z) * c + E.z), 0};
 }
 
+// How many samples ForEachSample visits, whatever the segment. The view's
+// scratch storage has to hold as many.
+constexpr size_t kSegmentSamples = 21;
+static_assert(kSegmentSamples <= TDraw3D::kSampleCapacity);
+
 // The spherical kind's samples of the segment from P1 to P2, at t = 0, 0.05,
 // ..., 1: visit(n, sample) for each. The running sum ends at 1 + 2^-52 on the
 // 21st sample and passes 1.05 with the next addition. Returns the number of
@@ -33,8 +39,39 @@
     return n;
 }
 
+// The pixels that a segment joins. Finding any of them can raise a fault, so
+// they are all collected here before the first line is drawn. The storage is
+// fixed, so that drawing allocates nothing.
+class PixelPath {
+public:
+    // Appends the pixel that p falls at in the view, its column found before
+    // its row. Room for kSegmentSamples pixels; the canvas is not involved.
+    void Add(const TDraw3D& view, const PlanePoint& p) {
+        const int32_t x = view.ScreenX(p.u);
+        const int32_t y = view.ScreenY(p.v);
+        pixels_[count_++] = {x, y};
+    }
+
+    // Joins the pixels as a polyline, in the order in which they were added,
+    // with the given colour and the pen's mode. No coordinate is computed here.
+    void Draw(Canvas& canvas, uint32_t color) const {
+        canvas.Pen.Color = color;
+        canvas.MoveTo(pixels_[0].x, pixels_[0].y);
+        for (size_t k = 1; k < count_; ++k) {
+            canvas.LineTo(pixels_[k].x, pixels_[k].y);
+        }
+    }
+
+private:
+    std::array<PixelPosition, kSegmentSamples> pixels_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
+// Draws the whole segment or none of it: in each projection kind a fault leaves
+// the picture, the pen's colour and the pen's position as they were. Only the
+// scratch samples of the spherical kind keep what was stored before the fault.
 void TDraw3D::Line3D(TPoint3D P1, TPoint3D P2, uint8_t red, uint8_t green, uint8_t blue) {
     WithFaultSite([&] { DrawSegment(P1, P2, red, green, blue); },
                   [&] { return FaultSite{.operation = FaultOperation::Segment, .points = {P1, P2}}; });
@@ -42,6 +79,7 @@
 
 void TDraw3D::DrawSegment(const TPoint3D& P1, const TPoint3D& P2, uint8_t red, uint8_t green, uint8_t blue) {
     const Projection projection = ProjectionOfKind(ProjKind);
+    PixelPath path;
     if (projection != Projection::Spherical) {
         TPoint3D A = P1;
         TPoint3D B = P2;
@@ -49,22 +87,18 @@
             A = CentralToPlane(P1);
             B = CentralToPlane(P2);
         }
-        // Every pixel coordinate is found before anything changes, so a fault
-        // leaves the picture and the pen as they were.
+        // Both ends are projected before either becomes a pixel.
         const PlanePoint a = Project(A);
         const PlanePoint b = Project(B);
-        const int32_t xA = ScreenX(a.u);
-        const int32_t yA = ScreenY(a.v);
-        const int32_t xB = ScreenX(b.u);
-        const int32_t yB = ScreenY(b.v);
-        Image.Canvas.Pen.Color = ColorValue(red, green, blue);
-        Image.Canvas.MoveTo(xA, yA);
-        Image.Canvas.LineTo(xB, yB);
+        path.Add(*this, a);
+        path.Add(*this, b);
+        path.Draw(Image.Canvas, ColorValue(red, green, blue));
         return;
     }
 
     // Spherical kind: the samples carried onto the sphere, joined as a polyline.
-    // A fault while carrying a sample keeps the samples stored before it.
+    // A fault while carrying a sample keeps the samples stored before it; the
+    // picture and the pen wait until every sample has its pixel.
     const size_t n = ForEachSample(P1, P2, [this](size_t k, const TPoint3D& sample) {
         Samples[k].x = sample.x;
         Samples[k].y = sample.y;
@@ -74,17 +108,10 @@
         SphereSamples[k].y = onSphere.y;
         SphereSamples[k].z = onSphere.z;
     });
-    PlanePoint p = Project(SphereSamples[0]);
-    Image.Canvas.Pen.Color = ColorValue(red, green, blue);
-    const int32_t x0 = ScreenX(p.u);
-    const int32_t y0 = ScreenY(p.v);
-    Image.Canvas.MoveTo(x0, y0);
-    for (size_t k = 1; k < n; ++k) {
-        p = Project(SphereSamples[k]);
-        const int32_t x = ScreenX(p.u);
-        const int32_t y = ScreenY(p.v);
-        Image.Canvas.LineTo(x, y);
+    for (size_t k = 0; k < n; ++k) {
+        path.Add(*this, Project(SphereSamples[k]));
     }
+    path.Draw(Image.Canvas, ColorValue(red, green, blue));
 }
 
 std::vector<PlanePoint> TDraw3D::SegmentInPlane(const TPoint3D& P1, const TPoint3D& P2) const {
